An icon or bitmap static can find its picture at creation only when the window name is an ordinal. A control created with a resource name such as "APPICON" loads no picture, although resources may be named by string. Setting the window text later never changes the picture either. Picture statics should load the icon or bitmap that their name gives, whether it is an ordinal or a string, both at creation and when the text is set, and then repaint. A text that matches no resource should leave the current picture alone. The stored window text should stay as it is today.

The control looks for a named picture in one place, the WM_NCCREATE case. There it requires lpszName to be a readable pointer whose first unit is 0xFFFF, and it builds the resource id from the second unit. A name that starts with any other character skips the whole block, so neither LoadIconW nor UserLoadBitmap is called. The cause is therefore the test on the name and not the loading. Both loaders already take an LPCWSTR, and UserLoadBitmap is declared to take a name and answer null when the module has no such bitmap.

The second half of the gap is WM_SETTEXT. The procedure has no case for it, so the message goes to the default handling, which knows nothing about the handle in Static. SetWindowTextW sends exactly this message, so it is the natural way for a program to say that a picture static should show another resource. Today such a call changes the text and leaves the picture as it was.

Take a static of type SS_ICON created with the name u"APPICON". In the present lines lpszName[0] is 0x0041, which is not 0xFFFF, so image stays null and imageType stays IMAGE_BITMAP. In the new lines id is the name pointer itself and LoadIconW gets it together with cs->hInstance. If the module has that icon, image holds its handle and imageType is IMAGE_ICON. With the units 0xFFFF and 101 as the name, the present and the new lines both pass MAKEINTRESOURCEW(101), so ordinal names load the same resource as before.

I put the decision into one helper, LoadNamedPicture, and call it from both messages. Widening the condition inside WM_NCCREATE would be shorter, but WM_SETTEXT would then need its own copy of the ordinal test, the style mask and the two loaders. Another option is for WM_SETTEXT to send STM_SETIMAGE to the window itself. I decide against that because a subclass procedure would then see a message that nobody sent, and the name would still have to be resolved first.

The helper takes over the order of the checks. IS_INTRESOURCE comes first because such a value must not be read through, and it is also true for null, so a separate null test on the name is unnecessary. An empty string returns early, since it names no resource. The kind is still the style masked with SS_TYPEMASK and compared whole. For any kind other than SS_ICON and SS_BITMAP no loader runs, so a text static whose caption happens to equal a resource name remains a text static.

The helper writes to Static only after a load succeeds. This matters for WM_SETTEXT: if a bitmap static shows a picture and receives the text u"Preview", and no bitmap has that name, image and imageType must keep describing the same handle. One small difference follows at creation. When an ordinal icon is missing, the present lines leave imageType at IMAGE_ICON beside a null image, while the new lines leave the initial IMAGE_BITMAP. PaintStatic probably does not consult the type of a null handle, but that should be confirmed.

For WM_SETTEXT I let DefWindowProcW run first and return its result, so the text is stored and answered as it is now. Only then does the control try the name, using the instance kept in the window record because this message carries none. WndInvalidate is called only when a new picture is in place. At creation no such call is needed, since a Wnd starts out dirty. A failed lookup probably sets the last error, so callers should not read GetLastError after a successful SetWindowTextW on such a control.

Ownership stays as the comment on Static says: nothing here frees a handle. The picture being replaced may have come from the application through STM_SETIMAGE, and deleting it would break code that still uses it. The cost is that a bitmap loaded by name remains allocated when another name replaces it. Freeing only the control's own bitmaps would require tracking where each handle came from, and also what happens once STM_SETIMAGE has handed one back to a caller. I leave that rule unchanged.

Tests should create an icon static and a bitmap static by string name and check that STM_GETIMAGE answers a handle, and do the same for an ordinal. They should then set the text to a second resource name and expect a different handle, and set it to an unknown name and expect the handle to stay. GetWindowTextW should return the new text in both cases. A plain text static given the name of an existing icon should still answer null to STM_GETIMAGE.

@@ -1,6 +1,6 @@
-// The static control: text (left, centred, right), icons and bitmaps set by
-// STM_SETIMAGE, frames and rectangles, owner-drawn statics, and STN_CLICKED
-// for SS_NOTIFY.
+// The static control: text (left, centred, right), icons and bitmaps named by
+// the window's text or set by STM_SETIMAGE, frames and rectangles,
+// owner-drawn statics, and STN_CLICKED for SS_NOTIFY.
 #include "user/ctlpaint.h"
 #include "user/wnd.h"
 #include "win/controls.h"
@@ -8,13 +8,33 @@
 namespace {
 
 // Keeps one picture handle and its type per static control, and answers the messages that set,
-// read and paint it. The picture comes from the window's name at WM_NCCREATE or later from
-// STM_SETIMAGE or STM_SETICON, and PaintStatic receives it with its type. Nothing here frees a
-// handle.
+// read and paint it. The picture comes from the window's name at WM_NCCREATE or WM_SETTEXT, or
+// from STM_SETIMAGE or STM_SETICON, and PaintStatic receives it with its type. Nothing here frees
+// a handle.
 struct Static {
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
 };
+
+// Loads the picture that the name of an icon or bitmap static gives. False, with the present
+// picture kept, when the static is of another kind or the name matches no resource.
+bool LoadNamedPicture(Static* s, DWORD style, HINSTANCE instance, LPCWSTR name) {
+  // IS_INTRESOURCE has to be asked first, since such a name is no pointer to read through. It is
+  // true for null as well.
+  if (IS_INTRESOURCE(name) || name[0] == 0) return false;
+  // An ordinal name is 0xFFFF followed by the number; any other is the resource's name itself.
+  const LPCWSTR id = name[0] == 0xFFFF ? MAKEINTRESOURCEW(name[1]) : name;
+  // The kind of static is a number in the low style bits, so it is masked out and compared
+  // whole, not tested bit by bit.
+  const UINT kind = style & SS_TYPEMASK;
+  HANDLE image = nullptr;
+  if (kind == SS_ICON) image = LoadIconW(instance, id);
+  if (kind == SS_BITMAP) image = tvr::UserLoadBitmap(instance, id);
+  if (image == nullptr) return false;
+  s->image = image;
+  s->imageType = kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+  return true;
+}
 
 }  // namespace
 
@@ -24,24 +44,9 @@
   Static* s = WndControl<Static>(*w);
   switch (message) {
     case WM_NCCREATE: {
-      // An icon or bitmap static names its picture by ordinal: load it from
-      // the instance.
+      // An icon or bitmap static may name its picture: load it from the instance.
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      // The kind of static is a number in the low style bits, so it is masked out and compared
-      // whole, not tested bit by bit.
-      const UINT type = w->style & SS_TYPEMASK;
-      // An ordinal name is 0xFFFF followed by the number. IS_INTRESOURCE has to be asked first,
-      // since such a name is no pointer to read through.
-      if (cs != nullptr && cs->lpszName != nullptr && !IS_INTRESOURCE(cs->lpszName) && cs->lpszName[0] == 0xFFFF) {
-        const LPCWSTR id = MAKEINTRESOURCEW(cs->lpszName[1]);
-        if (type == SS_ICON) {
-          s->image = LoadIconW(cs->hInstance, id);
-          s->imageType = IMAGE_ICON;
-        } else if (type == SS_BITMAP) {
-          s->image = UserLoadBitmap(cs->hInstance, id);
-          s->imageType = IMAGE_BITMAP;
-        }
-      }
+      if (cs != nullptr) LoadNamedPicture(s, w->style, cs->hInstance, cs->lpszName);
       return DefWindowProcW(window, message, wParam, lParam);
     }
     case STM_SETIMAGE: {
@@ -72,6 +77,12 @@
       WndInvalidate(window);
       return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_SETTEXT: {
+      // The text is kept as for any window; on a picture static it may also name a new picture.
+      const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      if (LoadNamedPicture(s, w->style, w->instance, reinterpret_cast<LPCWSTR>(lParam))) WndInvalidate(window);
+      return result;
+    }
     case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_PAINT: return PaintStatic(window, s->image, s->imageType);
